The config tests call ParseConfig in a way that no real program start does: the argument array has no null pointer after its last element, and the arguments are constants cast to writable. A parser that relies on the terminator would read past the array, most easily when an option lacks its value. The refused command lines and the --help check also share one help flag and one error string, so a wrong result can go unnoticed. The tests should pass arguments as main receives them, judge each parse separately, and check the refusal message and the help flag.

The config tests call ParseConfig at four sites, and each site builds its own argument array. Three of them declare a local array of const char*, and the fourth walks over a vector of vectors of const char*. All four then use const_cast<char**> to get the type that ParseConfig takes. The count is written as a literal 6 or 2 at three sites and comes from bad.size() at the fourth.

None of these arrays ends with a null pointer. The language guarantees main that argv[argc] is null, and option parsers may rely on it, whether hand-written or from the platform. The tests therefore give ParseConfig an input that breaks a rule every real start keeps. If the parser looks at the element after the last argument, the test itself causes an out-of-bounds read, and the outcome says nothing about the parser.

The case most exposed to this is the one that holds only "x" and "--port". Here bad.size() is 2, so the valid elements are 0 and 1. A parser looking for the value of --port may well look at element 2, which is past the end of the vector. With the terminator in place, the array has three elements, the count is still 2, and element 2 is a null pointer. The parser then sees what a shell user typing --port with no value would produce.

The cast is a smaller part of the same problem. main receives writable strings, and ParseConfig takes char**, but the tests pass string literals, which must not be written to. Whether ParseConfig ever writes into its arguments still has to be checked, and probably it does not. A test should not depend on that, so the arguments become the test's own std::string objects, with pointers obtained from data().

The second weakness is shared state. In ReadsTheFileThenTheCommandLine, one help variable starts as false, goes through the first parse, then through every refused command line, and finally through the --help parse. Only after that last call does the test expect it to be true. If a refused line such as --frobnicate 1 wrongly set the flag, the final expectation would pass even if --help itself no longer set anything.

The error string is shared in the same way, and for the refused lines it is never examined. The declared contract of ParseConfig is that it returns false with a message in *error, and sets *help when --help was given. A refusal without a message would leave an operator with a service that does not start and gives no reason. The test accepts that today, because it looks only at the return value.

I put the call in one helper, ParseArgs, which takes the arguments after the program's name and returns a ParsedArgs holding the return value, the help flag, the config and the error. Every call starts from a fresh ParsedArgs, so nothing carries over from one command line to the next. I could instead add nullptr to each array and keep the casts, but that leaves four copies of the same rule, hand-written counts and the shared variables. The helper computes the count from the strings, so the terminator is not counted.

The lifetime of the strings needs some care. ParseArgs takes its vector by value and inserts the program's name first. Only then does it collect the pointers, because an insertion can reallocate the vector and move the strings. The strings live until ParseArgs returns, which covers the whole ParseConfig call. What is returned is a Config and a std::string, which own their contents, so no pointer into the arguments is needed afterwards.

The refused command lines keep all six existing cases, and I add two. The first is --port=70000, the joined spelling of a value that is already refused when written separately; the tests already use that spelling with --rate-limit=0. The second is --port 9100 --store, where a valid setting is followed by an option with no value. That pins the end of the array in a longer command line. I choose --store because even a parser that took the missing value as empty text should refuse it, since it names no store.

Failure output improves too. The present message prints bad[1], which is --port both for the value 70000 and for the missing value, so a failure in either case looks the same. With a trace built from the whole command line, the first shows as --port 70000 and the second as --port alone. Since SCOPED_TRACE covers all three expectations in the loop body, the message and help checks carry the same label.

The accepted command lines gain a check as well. Parsing the settings file together with --port 9100 must leave the help flag false, and so must parsing the defaults file in the second test. Neither test checks this at present, although both pass a variable for the flag. In the first test I bind c to the parsed config, so that the expectations on the port, the store and the notice still read the same object name. The second test compares read.config with expected.

The --help parse now starts from a default Config instead of the one filled by the earlier file and command line. That should make no difference to the result, because the test checks only that the call succeeds and the flag is set. The program name passed to the parser also becomes velmora-matchmaker for the lines that used x, which probably matters only for help text. No existing expectation is dropped, and what the new ones demand follows from the contract of ParseConfig.

@@ -498,6 +498,26 @@
     EXPECT_EQ(service.Body("/html/listarusuarios.php?getip=getip", "10.0.0.1"), "I_P##10.0.0.1");
 }
 
+// What ParseConfig made of one command line, starting from the default settings.
+struct ParsedArgs {
+    bool ok = false;
+    bool help = false;
+    Config config;
+    std::string error;
+};
+
+// Calls ParseConfig with `args` the way main() would: the program's name first, every argument
+// writable, and a null pointer (not counted by argc) after the last one.
+ParsedArgs ParseArgs(std::vector<std::string> args) {
+    args.insert(args.begin(), "velmora-matchmaker");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ParsedArgs parsed;
+    parsed.ok = ParseConfig(static_cast<int>(args.size()), argv.data(), &parsed.config, &parsed.help, &parsed.error);
+    return parsed;
+}
+
 TEST(ConfigTest, ReadsTheFileThenTheCommandLine) {
     std::string path = ::testing::TempDir() + "velmora-matchmaker-test.conf";
     {
@@ -505,13 +525,10 @@
         file << "# settings\nport = 9000\nstore = redis\nnotice = Oi;tudo bem\n"
                 "trusted-proxy = 10.0.0.1, ::1\n";
     }
-    std::string config = "--config=" + path;
-    const char* argv[] = {"velmora-matchmaker", config.c_str(),  "--port", "9100",
-                          "--notice-blocking",  "--rate-limit=0"};
-    Config c;
-    bool help = false;
-    std::string error;
-    ASSERT_TRUE(ParseConfig(6, const_cast<char**>(argv), &c, &help, &error)) << error;
+    const ParsedArgs parsed = ParseArgs({"--config=" + path, "--port", "9100", "--notice-blocking", "--rate-limit=0"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_FALSE(parsed.help);
+    const Config& c = parsed.config;
     EXPECT_EQ(c.port, 9100);
     EXPECT_EQ(c.store, StoreKind::Redis);
     EXPECT_EQ(c.notice, "Oi;tudo bem");
@@ -519,19 +536,30 @@
     EXPECT_EQ(c.rateLimit, 0);
     EXPECT_EQ(c.trustedProxies, (std::vector<std::string>{"10.0.0.1", "::1"}));
 
-    for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{{"x", "--port", "70000"},
-                                                                              {"x", "--listen", "localhost"},
-                                                                              {"x", "--store", "disk"},
-                                                                              {"x", "--frobnicate", "1"},
-                                                                              {"x", "--notice", "a**b"},
-                                                                              {"x", "--port"}}) {
-        Config d;
-        EXPECT_FALSE(ParseConfig(static_cast<int>(bad.size()), const_cast<char**>(bad.data()), &d, &help, &error))
-            << bad[1];
-    }
-    const char* helpArgs[] = {"x", "--help"};
-    ASSERT_TRUE(ParseConfig(2, const_cast<char**>(helpArgs), &c, &help, &error));
-    EXPECT_TRUE(help);
+    // Each of these is refused with a message, and none counts as asking for help.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--port", "70000"},
+        {"--port=70000"},
+        {"--listen", "localhost"},
+        {"--store", "disk"},
+        {"--frobnicate", "1"},
+        {"--notice", "a**b"},
+        {"--port"},
+        {"--port", "9100", "--store"},  // a good setting, then an option without its value
+    };
+    for (const std::vector<std::string>& args : refused) {
+        std::string line;
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE("arguments:" + line);
+        const ParsedArgs bad = ParseArgs(args);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_NE(bad.error, "");
+        EXPECT_FALSE(bad.help);
+    }
+
+    const ParsedArgs asked = ParseArgs({"--help"});
+    ASSERT_TRUE(asked.ok) << asked.error;
+    EXPECT_TRUE(asked.help);
 }
 
 // The settings file the package installs in /etc shows every option of --help, commented out with
@@ -560,17 +588,14 @@
 
     const std::string path = ::testing::TempDir() + "velmora-matchmaker-defaults.conf";
     std::ofstream(path) << uncommented.str();
-    const std::string config = "--config=" + path;
-    const char* argv[] = {"velmora-matchmaker", config.c_str()};
-    Config read;
-    bool helpAsked = false;
-    std::string error;
-    ASSERT_TRUE(ParseConfig(2, const_cast<char**>(argv), &read, &helpAsked, &error)) << error;
+    const ParsedArgs read = ParseArgs({"--config=" + path});
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_FALSE(read.help);
     // Two defaults are "the same as another": the file spells out what they come to.
     Config expected;
     expected.newestVersion = VELMORA_VERSION_SHORT;
     expected.relayListen = expected.listen;
-    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(read.config == expected);
 }
 
 }  // namespace
